The start-up scene, "Loading" and "GameOver" have no screen of their own, so while one of them is up the player looks at an empty window and cannot tell whether the game is working or has hung. The "Connecting" scene already avoids this with a plain full-screen message. Give these three scenes the same kind of screen: "Loading..." for the start-up scene and "Loading", and "Game over" for "GameOver". They should share the look of the connecting screen, so that the window does not change colour between them. The connecting screen itself must stay as it is.

The table of scenes gives most entries four values: a name, a state, an installer and a build function for what the scene shows. The start-up scene and "Loading" stop after `&SceneLoading::Install`, and "GameOver" stops after `&MarkerOnly`. `SceneLoading` is documented as installing only the scene's marker, and `MarkerOnly` says the same by its name. So nothing in these three entries puts a picture in the window.

The comment above `BuildConnecting` already states the principle I want to follow: signing in can take a while, so say so rather than leave the window black. The same argument holds for the launch and for loading, where a slow device can keep the player waiting as well. An empty window is the worst thing to show there, because it looks exactly like a crash.

`BuildConnecting` holds everything such a screen needs. It makes a canvas with sort order 0, a full-screen panel in a dark blue, and one centred line at font size 56 in a box of 1000 by 100. Copying those three calls into each new build function would work, but the colour and the sizes would then have to be kept equal by hand. I prefer one helper, `StatusScreen`, which takes the scene, a base name and the text. It returns the panel, because the connecting screen still has to add its trouble line below the main one.

The node names matter more than they seem to. `ConnectingTrouble` is documented as receiving the scene's label node, so something probably looks that node up by name or by path. The helper therefore derives its names from the base name: "Connecting" gives "ConnectingCanvas", "ConnectingScreen" and a label node "Connecting", which are the three names used today, nested in the same order. The trouble line keeps its own name, position, colour and hidden state, and it still hangs under the same panel.

The start-up scene and "Loading" can share one build function. `SceneLoading` describes the start-up scene as built the same way as the loading scene, and the two already share an installer. If both show "Loading...", the step from one to the other does not change the picture. The step to "Connecting" then changes only the text, because the backdrop colour is the same. I leave the game's title out of the launch screen, since that would be a design decision rather than a repair of the empty window.

For "GameOver" I show the words "Game over" and nothing more. The match's real result, with its gold and its quit button, belongs to `MatchScreens`, and the comment on `MarkerOnly` says that the services of such scenes come with later work. A button here would need one of those services, so it has to wait. A plain line is still better than an empty window, and it does not stand in the way of a fuller screen later.

Take "Loading" as an example. Today its entry is `{"Loading", GameState::Loading, &SceneLoading::Install}`, so a search of the built scene for "LoadingScreen" should find nothing. With the new entry, the root has a "LoadingCanvas" that holds "LoadingScreen", and inside that is a label node "Loading" with the text "Loading...". The start-up scene gets the identical tree, because its entry names the same build function. For "Connecting" the helper is called with "Connecting" and "Connecting...", and the panel colour is still 0.07, 0.09, 0.16 with full alpha, so that screen gives the same result before and after.

The markers and installers of the three entries stay as they are, so the state each scene belongs to and the services it binds do not change. The panel takes the touches that reach it, which is harmless in scenes that offer nothing to tap. One point still has to be checked on a device: the launch screen now draws text earlier than before, so the font must be available by then. The label is made in the same way as the connecting one, so I expect it to behave alike, but the start-up scene is the first place where a late font would show.

`Application` and the scene tests both go through `RegisterScenes`, whose signature does not change, and the table keeps its names and their order. No other file has to follow. The helper and the build functions stay inside this source file, since no other code needs to build a status screen. I also include `engine/Node.h` directly, because the helper now has a node in its own signature.

A test should build the start-up scene, "Loading" and "GameOver" from the registry and check that each has its canvas, its panel and its label under the expected names. It should also check that the marker of each is still there with its state: Splash, Loading and GameOver. For "Connecting" it is worth pinning the path "ConnectingCanvas/ConnectingScreen/ConnectingTrouble" and the fact that this node starts inactive, because that is what a careless change to the shared helper would break first.

@@ -13,6 +13,7 @@
 #include "app/scenes/ScreenParts.h"
 #include "app/scenes/TutorialScenes.h"
 #include "core/SceneState.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/SceneRegistry.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 using core::GameState;
+
+// Behind every status screen, so that the window keeps its colour from one such scene to the next.
+constexpr glm::vec4 StatusBackdrop{0.07f, 0.09f, 0.16f, 1.0f};
+constexpr float StatusFontSize = 56.0f;
+
+// A screen that only says what the game is doing: a backdrop over the whole window with one line
+// in its middle. The nodes are named after `name`: "<name>Canvas", in it "<name>Screen", and in
+// that the label `name`. Returns the screen, for what a scene adds around the line.
+engine::Node& StatusScreen(engine::Scene& scene, const std::string& name, const std::string& text)
+{
+    engine::Node& canvas = parts::Canvas(scene.Root(), name + "Canvas", 0);
+    engine::Node& screen = parts::Panel(canvas, name + "Screen", StatusBackdrop);
+    parts::Text(screen, name, text, StatusFontSize, {0.5f, 0.5f}, {0, 0}, {1000, 100});
+    return screen;
+}
 
 struct Authored {
     std::string_view name;
@@ -41,14 +57,25 @@
 // rather than leave the window black.
 void BuildConnecting(engine::Scene& scene)
 {
-    engine::Node& canvas = parts::Canvas(scene.Root(), "ConnectingCanvas", 0);
-    engine::Node& screen = parts::Panel(canvas, "ConnectingScreen", glm::vec4(0.07f, 0.09f, 0.16f, 1));
-    parts::Text(screen, "Connecting", "Connecting...", 56, {0.5f, 0.5f}, {0, 0}, {1000, 100});
+    engine::Node& screen = StatusScreen(scene, "Connecting", "Connecting...");
     // Shown by ConnectingTrouble while the server cannot be reached.
     auto& trouble =
         parts::Text(screen, "ConnectingTrouble", ConnectingTrouble::Text, 40, {0.5f, 0.5f}, {0, -110}, {960, 130});
     trouble.SetColor({1.0f, 0.75f, 0.45f, 1.0f});
     trouble.GetNode().SetActive(false);
+}
+
+// The start-up scene and the loading scene look the same, so that the step from one to the other
+// does not show.
+void BuildLoading(engine::Scene& scene)
+{
+    StatusScreen(scene, "Loading", "Loading...");
+}
+
+// The match shows its result on its own screens; this scene only must not be an empty window.
+void BuildGameOver(engine::Scene& scene)
+{
+    StatusScreen(scene, "GameOver", "Game over");
 }
 
 // A too-old build can do nothing but tell the player so.
@@ -58,8 +85,8 @@
 }
 
 const Authored Scenes[] = {
-    {StartScene, GameState::Splash, &SceneLoading::Install},
-    {"Loading", GameState::Loading, &SceneLoading::Install},
+    {StartScene, GameState::Splash, &SceneLoading::Install, &BuildLoading},
+    {"Loading", GameState::Loading, &SceneLoading::Install, &BuildLoading},
     {"Tutorial2", GameState::Tutorial, &TutorialScenes::Install, &TutorialScenes::Build2},
     {"Tutorial3", GameState::Tutorial, &TutorialScenes::Install, &TutorialScenes::Build3},
     {"Tutorial4", GameState::Tutorial, &TutorialScenes::Install, &TutorialScenes::Build4},
@@ -68,7 +95,7 @@
     {"InGame", GameState::InGame, &InGameScene::Install, &MatchScreens::BuildMatchScene},
     {"Connecting", GameState::Connecting, &ConnectingInstaller::Install, &BuildConnecting},
     {"Matchmaking", GameState::MatchMaking, &MatchmakingScene::Install, &MatchmakingScene::Build},
-    {"GameOver", GameState::GameOver, &MarkerOnly},
+    {"GameOver", GameState::GameOver, &MarkerOnly, &BuildGameOver},
     {ErrorScene, std::nullopt, &ErrorSceneInstaller::Install, &BuildError},
 };
 
